toJson can write a duplicate-launch request that fromJson then refuses. A relative or invalid entry in fileURLs, or a createdAt without a usable date, goes into the document as it stands, and the running instance loses the whole request, including its good arguments and files.

Every request we write should be readable again. A relative URL should mean the file as seen from the writing process's working directory. A URL that still cannot be carried should be left out alone, and an unusable date should become the time of writing. Reading stays as strict as today.

The two directions of this format do not agree on what a valid document is. toJson appends every entry of fileURLs with toString(QUrl::FullyEncoded) and never asks whether the result is an absolute URL. fromJson parses each text in StrictMode and returns std::nullopt as soon as one of them is invalid or relative. The date has the same mismatch: the writer formats whatever createdAt holds, while the reader needs a real date with a zone.

The consequence is larger than the cause. One unusable entry costs the arguments and all the other files, because the reader drops the request as a whole. The request is what a second launch hands to the running instance, and the store writes the bytes of toJson straight to a file. The second process has therefore probably finished its part by the time the refusal happens, so the writer is the last place where the problem can still be mended.

I could instead relax fromJson so that it skips bad URLs. I decide against that, because the declaration promises a strict reader, and a document with a relative URL really is ambiguous by the time it is read. The running instance may have a different working directory, so it cannot tell which file "docs/a.txt" meant. The writing process does know, provided that toJson runs in the second launch, as its purpose suggests. Resolving there keeps the user's intent, and the stored format does not change: it has the same three keys, absolute URLs and a UTC date.

To stop the two sides from drifting apart again, I want one function that holds the URL rule. absoluteUrl takes a text, parses it in StrictMode and gives none for an invalid or relative result, which is exactly the check that the fromJson loop makes now. The loop calls it and still rejects the whole request on the first failure. The writer calls the same function on the text it is about to store, so it tests the very string that the reader will see, not just the QUrl object it came from.

Resolution needs some care. QUrl::resolved replaces everything after the last slash of the base path, so the base must end in a slash, or a file in /home/u would be looked for in /home. If the current path is the root, it already ends in a slash, and a second one would make it look like a network path, so I add the slash only where it is missing. If the working directory no longer exists, QDir::currentPath can be empty. The base is then an empty URL, the relative URL stays relative, and it is left out instead of being pointed at the root directory by mistake.

Only valid relative URLs may go through resolved. An empty QUrl would come back as the base itself, so the running instance would be asked to open a directory that nobody named. An absolute URL would have its dot segments removed, which would alter output that is fine today. Absolute URLs therefore keep the plain toString(QUrl::FullyEncoded) path and the text they have now. An invalid QUrl gives an empty text, absoluteUrl refuses it, and the entry is omitted.

Take a working directory of /home/u and fileURLs holding docs/a.txt and file:///home/u/b.txt. Today the array is ["docs/a.txt","file:///home/u/b.txt"], and fromJson returns none at the first element. With the new writer the array is ["file:///home/u/docs/a.txt","file:///home/u/b.txt"], and both files arrive in their order. If the first entry is a default-constructed QUrl instead, today's array starts with "" and is refused as well, whereas the new array holds only the second file.

For the date I move the existing conversion into isoText without changing it, so 16:27:20.750 UTC still becomes 16:27:20Z. A default-constructed createdAt formats to an empty text today, and isoDate gives none for that. The new code asks isoDate about the formatted text and, if it is refused, formats the current UTC time instead. Checking the text and not just isValid also covers a valid date whose year has no four-digit ISO form. The time of writing is an honest substitute, since a request is written when it is made, whereas a fixed date in the past could make it look stale to any code that checks its age.

Two effects on callers deserve mention. A request that held a relative URL no longer compares equal to its copy after a round trip, because the copy holds the absolute form; previously there was no copy at all. If every URL is left out and there are no arguments, the document is still valid and reads back as a request whose isEmpty is true.

Tests should pin the round trip. One sets a temporary working directory and checks that a relative URL comes back as the file URL inside it. Another mixes an empty QUrl with a good one and expects the arguments and the good URL to survive. A third leaves createdAt unset and expects a date between the moments before and after the call, allowing for the dropped milliseconds. Finally, fromJson must still refuse a handwritten document that contains "docs/a.txt", so that the strictness of the reader is fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Converts a duplicate-launch request to compact JSON and back. Writing brings the date to UTC
- * whole seconds; reading accepts a document only when every key has the expected type, each URL is
- * valid and absolute and the date carries a zone, and gives none otherwise.
+ * whole seconds and relative URLs to absolute ones, and stores only what reading accepts. Reading
+ * accepts a document only when every key has the expected type, each URL is valid and absolute and
+ * the date carries a zone, and gives none otherwise.
  */
 #include "DuplicateLaunchRequest.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,18 @@
     return result;
 }
 
+// The rule for a URL in the document, shared by writing and reading.
+std::optional<QUrl> absoluteUrl(const QString &text)
+{
+    // StrictMode leaves a malformed text invalid instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
+    // A relative URL such as "docs/a.txt" has no scheme, so only absolute ones such as file
+    // URLs pass.
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
 std::optional<QDateTime> isoDate(const QJsonValue &value)
 {
     if (!value.isString())
@@ -49,21 +63,54 @@
     return date;
 }
 
+QUrl workingDirectoryUrl()
+{
+    QString path = QDir::currentPath();
+    // Without the final slash, resolving would replace the last directory name. An empty path (the
+    // directory is gone) gives an empty URL, against which a relative URL stays relative.
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path.append(u'/');
+    return QUrl::fromLocalFile(path);
+}
+
+QJsonArray encodedUrls(const QList<QUrl> &urls)
+{
+    const QUrl base = workingDirectoryUrl();
+    QJsonArray result;
+    for (const QUrl &url : urls) {
+        // The reading process may run in another directory, so relative URLs are resolved here.
+        // Others bypass resolved(), which would turn an empty URL into the directory itself.
+        const bool relative = url.isValid() && url.isRelative();
+        const QString text = (relative ? base.resolved(url) : url).toString(QUrl::FullyEncoded);
+        // One refused URL would cost the reader the whole request, so it is left out.
+        if (absoluteUrl(text))
+            result.append(text);
+    }
+    return result;
+}
+
+QString isoText(const QDateTime &date)
+{
+    // Rebuilding the time from hours, minutes and seconds drops the milliseconds, so the output
+    // ends in Z without a fractional part.
+    QDateTime utc = date.toUTC();
+    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
+    return utc.toString(Qt::ISODate);
+}
+
 } // namespace
 
 QByteArray DuplicateLaunchRequest::toJson() const
 {
-    QJsonArray urls;
-    for (const QUrl &url : fileURLs)
-        urls.append(url.toString(QUrl::FullyEncoded));
-    // Rebuilding the time from hours, minutes and seconds drops the milliseconds, so the output
-    // ends in Z without a fractional part.
-    QDateTime utc = createdAt.toUTC();
-    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
+    QString created = isoText(createdAt);
+    // An unset date, or one without an ISO form, gives a text that reading refuses; the time of
+    // writing stands in for it.
+    if (!isoDate(created))
+        created = isoText(QDateTime::currentDateTimeUtc());
     const QJsonObject object{
         {u"arguments"_s, QJsonArray::fromStringList(arguments)},
-        {u"fileURLs"_s, urls},
-        {u"createdAt"_s, utc.toString(Qt::ISODate)},
+        {u"fileURLs"_s, encodedUrls(fileURLs)},
+        {u"createdAt"_s, created},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -84,14 +131,11 @@
 
     QList<QUrl> urls;
     for (const QString &text : *urlTexts) {
-        // StrictMode leaves a malformed text invalid instead of repairing it; one bad URL drops
-        // the whole request.
-        const QUrl url(text, QUrl::StrictMode);
-        // A relative URL such as "docs/a.txt" has no scheme, so only absolute ones such as file
-        // URLs pass.
-        if (!url.isValid() || url.isRelative())
+        // One bad URL drops the whole request.
+        const std::optional<QUrl> url = absoluteUrl(text);
+        if (!url)
             return std::nullopt;
-        urls.append(url);
+        urls.append(*url);
     }
     return DuplicateLaunchRequest{*arguments, urls, *createdAt};
 }
